The channel tests exercise the named senders, but the generic requests for commands without a named sender have almost no coverage. Nothing pins down where their byte, word, record and text land in the request, what they return, or that a query returns the word of its own reply. Please cover these requests in the ordinary case, plus a closed channel, a removed queue and a silent framework for a representative few of them. Also cover a window payload of exactly the largest permitted size. A mistake there would otherwise go unnoticed until some rarely used command misbehaves.

The table of senders has rows such as MarloDrv_SetFlicker, MarloDrv_Cmd79 and zv_osdbitrate. Each row names a call, the command it must send, the board offset of its value and the value itself. These are all senders with a fixed command. The marlo_drv.h header also offers MarloDrv_SendNone, MarloDrv_SendByte, MarloDrv_SendWord, MarloDrv_SendRecord, MarloDrv_SendText56 and MarloDrv_QueryWord, most of which let the caller choose the command, and the table has no row for them.

The gap matters because a named sender can only prove its own path. Some named senders probably go through the generic functions, but that is an implementation detail that can change. If MarloDrv_SendByte began to write its value one position further on, a named sender with code of its own would still pass. So I want the generic functions called directly.

The byte and word forms fit the existing table without any new machinery, since a row already carries what they need. I add MarloDrv_SendByte(201, 0x15A) with the expected value 0x5A, and MarloDrv_SendWord(202, -2) with the expected value -2. The table reads four bytes at the offset, so the byte row also shows that the three bytes after it are zero, and the word row shows that all four bytes of a negative number arrive.

The present table says nothing about either call. With the new rows, the byte call must return 2010, because the table's answer function sets the result to ten times the command, and the word at offset 16 must be 0x5A. If the whole integer were sent, the word would be 0x15A and the row would fail with the label "generic byte".

The command numbers from 201 on are my choice. They carry no meaning for the framework here, because the fake answers by number alone, and none of the other requests in these tests uses them. That keeps a generic request from being mistaken for one that a named sender makes.

MarloDrv_SendNone does not belong in the table, because a row demands a value at an offset and this request has none. I could state an expected zero there, but that would pin the contents of an unused field instead of a promise of the channel. A short test of its own checks the result, the command and the process id, which is what the request really consists of.

For records, the interesting length is the limit. The data part holds MARLO_DATA_SIZE bytes, which is 136, and the header allows exactly that length. I fill a record with the values 1 to 136, send it whole, and compare the entire data part. A copy that stops one byte early loses the value 136, and a shifted copy fails at the first byte. A second record of 5 bytes shows that a short length is accepted as well. I compare only those 5 bytes and make no claim about what follows them.

MarloDrv_SendText56 has its own layout: a length word, then up to 132 bytes. Together they again fill the 136 bytes. I send 132 bytes and expect the word at offset 16 to be 132 and the text to begin at offset 20. I leave lengths over the limits alone, for records and for text alike, because the header gives the limit but does not say how an excess is handled, and a test should not decide that by guessing.

MarloDrv_QueryWord differs from the others in what it returns: the word at offset 16 of the reply and not the result field. An answer function that fills only the result cannot tell a correct query from one that reads the wrong field. I therefore add word_by_cmd, which sets the result to ten times the command and the word to a hundred times the command. For command 206 the right answer is 20600, while a query that returned the result would give 2060.

The same test queues a reply of command 74 with the word 5 before the fake starts. That reply is addressed to this process, so a query that looked at the message type alone would return 5. A second query with command 207 must give 20700, which shows that the replies have not slipped by one. I keep this apart from the neighbouring test of stale replies, because that one is about result values and needs no other answer function for its purpose.

The failure cases belong in the tests that already set up each failure. On a closed channel the present comment explains that SetMotionParam and SetUseCpl return -1 while three other calls return 0. The header says that a request that could not be sent returns -1, so MarloDrv_SendWord and MarloDrv_QueryWord fall on the -1 side. The comment has to name them too, or it would no longer describe the block beneath it.

After the queue has been removed, the test ends with the check that phys is 0. I add a record and a query there, both expected to return -1. The fake's thread ends when its receive fails, so no answer can come any more. In the silent case the query goes directly after the elapsed-time checks and before answer becomes true, so the fake still withholds its reply. The short wait set for that test applies to it, so it adds little running time.

The window payload is the last gap. MarloDrv_SendWindow should accept a payload of exactly MARLO_WINDOW_MAX bytes, and an off-by-one in the limit would refuse it. The new test sends 0x3000 bytes and reads them all back. For process 7 the window starts at 0xF000, so the first byte after it lies at 0x12000. I write 0x5A there first and check it afterwards, because that byte belongs to the next process and a copy that ran over would change it. The pattern repeats every 251 bytes, so it does not line up with any power-of-two block.

I considered a separate fixture for the generic requests, but it would repeat the same opening and closing of the channel and split the failure cases from the tests that stage them. Nothing in the channel itself has to change. What these tests pin down is the placement at offsets 16 and 20, the choice between result and word, the -1 on failure, and the inclusive limits of record, text and window.

@@ -43,6 +43,17 @@
     // The result names the command it answers: 820 can only belong to command 82, so a reply taken
     // from another request shows at once.
     m.body.result = m.body.cmd * 10;
+    return true;
+}
+
+// The framework answers every request with the word at board offset 16 = 100 x command.
+bool word_by_cmd(MarloDrvMsg &m)
+{
+    // The result stays 10 x command, so a query that returned the result in place of the word
+    // shows at once.
+    m.body.result = m.body.cmd * 10;
+    const int32_t word = m.body.cmd * 100;
+    memcpy(m.body.u.data + marlo_data_index(16), &word, 4);
     return true;
 }
 
@@ -95,6 +106,10 @@
         {"ldws third word", [] { return MarloDrv_SetLdwsParam(170, 140, 2); }, 120, 24, 2},
         {"cmd 79 carries ref pos + 1", [] { return MarloDrv_Cmd79(1); }, 79, 16, 2},
         {"osd bit rate word", [] { return zv_osdbitrate(2 << 8 | 3); }, 115, 16, 0x203},
+        // The generic requests take any command; the numbers from 201 on are used by no named
+        // sender in these tests.
+        {"generic byte", [] { return MarloDrv_SendByte(201, 0x15A); }, 201, 16, 0x5A},
+        {"generic word", [] { return MarloDrv_SendWord(202, -2); }, 202, 16, -2},
     };
     for (const Case &c : cases) {
         // Forgets the previous row's request, so that the size check below proves one request per
@@ -137,6 +152,56 @@
     // This is a plain index into u.data, not a board offset, so it does not pass through
     // marlo_data_index.
     EXPECT_STREQ(reinterpret_cast<const char *>(seen[1].body.u.data + 56), "12A3456");
+}
+
+TEST_F(MarloChannel, GenericRequestWithoutDataReturnsTheResult)
+{
+    FakeMcfw fw(result_by_cmd);
+    EXPECT_EQ(MarloDrv_SendNone(203), 2030);
+    auto seen = fw.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].body.cmd, 203);
+    EXPECT_EQ(seen[0].body.pid, MARLO_DAEMON_ID);
+}
+
+TEST_F(MarloChannel, GenericRecordsFillTheDataFromItsStart)
+{
+    FakeMcfw fw(result_by_cmd);
+    // The bytes run from 1 to 136, all different and none zero, so a shifted or shortened copy
+    // cannot match.
+    uint8_t record[MARLO_DATA_SIZE];
+    for (int i = 0; i < MARLO_DATA_SIZE; ++i)
+        record[i] = (uint8_t)(i + 1);
+    // The longest record fills the data to its last byte.
+    EXPECT_EQ(MarloDrv_SendRecord(204, record, MARLO_DATA_SIZE), 2040);
+    EXPECT_EQ(MarloDrv_SendRecord(205, record, 5), 2050);
+    // The text shares the data with its length word, which leaves 132 bytes for it.
+    EXPECT_EQ(MarloDrv_SendText56(record, 132), 560);
+    auto seen = fw.seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].body.cmd, 204);
+    EXPECT_EQ(0, memcmp(seen[0].body.u.data, record, MARLO_DATA_SIZE));
+    EXPECT_EQ(seen[1].body.cmd, 205);
+    EXPECT_EQ(0, memcmp(seen[1].body.u.data, record, 5));
+    EXPECT_EQ(seen[2].body.cmd, 56);
+    EXPECT_EQ(word_at(seen[2], 16), 132);
+    EXPECT_EQ(0, memcmp(seen[2].body.u.data + marlo_data_index(20), record, 132));
+}
+
+TEST_F(MarloChannel, QueryReturnsTheWordOfItsOwnReply)
+{
+    // A reply to another command waits ahead of the real answer. Were it accepted, the first query
+    // would return 5.
+    MarloDrvMsg stale{};
+    stale.mtype = MARLO_DAEMON_ID;
+    stale.body.cmd = 74;
+    stale.body.u.word[0] = 5;
+    ASSERT_EQ(msg_send_rec(Msg_Init(MARLO_MSG_KEY), stale), 0);
+    FakeMcfw fw(word_by_cmd);
+    EXPECT_EQ(MarloDrv_QueryWord(206), 20600);
+    // The second query shows that the replies have not slipped by one.
+    EXPECT_EQ(MarloDrv_QueryWord(207), 20700);
+    EXPECT_EQ(fw.cmds(), (std::vector<int>{206, 207}));
 }
 
 TEST_F(MarloChannel, StaleRepliesAreNotTakenForTheAnswer)
@@ -219,9 +284,11 @@
     MarloDrvExit();
     const int32_t motion[7] = {1, 2, 3, 4, 5, 6, 7};
     uint8_t osd[72] = {};
-    // A closed channel is not reported in one way: SetMotionParam and SetUseCpl return -1, the
-    // other three calls 0. A 0 from those is therefore no proof that a request went out; the empty
-    // command list is the real check.
+    // A closed channel is not reported in one way: the generic SendWord and QueryWord,
+    // SetMotionParam and SetUseCpl return -1, the other three calls 0. A 0 from those is therefore
+    // no proof that a request went out; the empty command list is the real check.
+    EXPECT_EQ(MarloDrv_SendWord(202, 1), -1);
+    EXPECT_EQ(MarloDrv_QueryWord(206), -1);
     EXPECT_EQ(MarloDrv_SetMotionParam(motion), -1);
     EXPECT_EQ(MarloDrv_SetOsdInfo(osd), 0);
     EXPECT_EQ(SetEventStateToIss(3), 0);
@@ -245,6 +312,11 @@
     unsigned phys = 1, size = 1;
     EXPECT_EQ(MarloDrv_GetAVRegion(&phys, &size), -1);
     EXPECT_EQ(phys, 0u);
+    // The fake's thread ended together with the queue, so the generic requests get no answer
+    // either.
+    const uint8_t record[4] = {1, 2, 3, 4};
+    EXPECT_EQ(MarloDrv_SendRecord(204, record, sizeof(record)), -1);
+    EXPECT_EQ(MarloDrv_QueryWord(206), -1);
 }
 
 // A framework that stopped answering (stopped, or died after start-up)
@@ -273,6 +345,8 @@
         // that the call did wait.
         EXPECT_GE(ms, 90);
         EXPECT_LT(ms, scaled_ms(3000));
+        // A query normally returns a word of the reply; without a reply it must return -1 instead.
+        EXPECT_EQ(MarloDrv_QueryWord(206), -1);
         answer = true;
     }
     // A late reply of another command is dropped; the answer is this one's.
@@ -367,4 +441,30 @@
     EXPECT_EQ(0, memcmp(back, payload, sizeof(back)));
 }
 
+TEST_F(MarloChannel, WindowTakesAPayloadOfTheFullLimit)
+{
+    FakeMcfw fw;
+    ASSERT_GE(ShmInitGlobal(SYS_MSG_KEY), 0);
+    const int window = ShmWindowOffset(MARLO_DAEMON_ID);
+    // The first byte after the window belongs to the next process. The mark shows whether the copy
+    // runs over.
+    const uint8_t mark = 0x5A;
+    ASSERT_EQ(ShareMemWrite(window + MARLO_WINDOW_MAX, &mark, 1), 0);
+    // The pattern repeats every 251 bytes, so it lines up with no power-of-two block.
+    std::vector<uint8_t> payload(MARLO_WINDOW_MAX);
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = (uint8_t)(i % 251);
+    EXPECT_EQ(MarloDrv_SendWindow(208, payload.data(), MARLO_WINDOW_MAX), 0);
+    auto seen = fw.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].body.cmd, 208);
+    EXPECT_EQ(seen[0].body.u.word[0], window);
+    std::vector<uint8_t> back(MARLO_WINDOW_MAX);
+    ASSERT_EQ(ShareMemRead(window, back.data(), MARLO_WINDOW_MAX), 0);
+    EXPECT_TRUE(back == payload);
+    uint8_t after = 0;
+    ASSERT_EQ(ShareMemRead(window + MARLO_WINDOW_MAX, &after, 1), 0);
+    EXPECT_EQ(after, mark);
+}
+
 } // namespace
